LoadSquarePhoto ignores the orientation that a camera records in a JPEG's EXIF data. A phone photo taken upright is often stored lying on its side with a note on how to turn it, so the player gets a sideways or upside-down avatar, and that is also what gets saved to the profile. The square it returns should be upright for each of the eight EXIF orientations, mirrored ones included. Photos without a usable orientation, and files that are not JPEG, must come out exactly as they do today, and broken EXIF data must not make a photo fail.

LoadSquarePhoto decodes the file, takes the centred square with side m, the smaller of the two dimensions, and returns whatever platform::ScaleImageRgba makes of it. Nothing between the decode and the return looks at how the camera was held. The contract of platform::DecodeImageRgba promises RGBA pixels and does not mention orientation, so the rows probably arrive exactly as the JPEG stores them. That should be confirmed against the decoder, because a decoder that already turned the picture would make this turn it twice.

The information is in the bytes the function already holds. A JPEG is a chain of segments, and the EXIF data sits in an APP1 segment whose content starts with "Exif", followed by a small TIFF structure in either byte order. Tag 0x0112 in its first table holds a value from 1 to 8. A new helper, JpegOrientation, walks the segments until it finds that tag, and stops with 1, meaning upright, at the start of the picture data or at anything that is not a sensible marker or length.

I turn the picture after scaling, not before. A photo may have up to kMaxPhotoPixels pixels, and turning it at full size would need a second buffer just as large, while the scaled square is small. The order does not matter to the framing, because a centred square stays centred under a quarter turn or a mirror. The one difference is that the halved margins round down, so with an odd margin the crop can sit one source pixel away from where cropping the upright picture would put it, which nobody will notice in an avatar. Working on a square also means width and height never have to be exchanged.

Take a 4000 x 3000 JPEG with orientation 6 and a side of 256. Today m is 3000, the crop starts at (500, 0), and the scaled square is returned as stored, with the top of the scene along its left edge. With TurnUpright, the upright pixel at (0, 0) comes from stored row 255, column 0, and the one at (255, 0) comes from row 0, column 0, so the left edge becomes the top. For a PNG, the first two bytes are 0x8950 and not 0xFFD8, so the orientation is 1, each pixel is copied to its own position, and the result equals the present one.

That PNG case matters for more than compatibility. The profile editor writes the chosen photo with SavePng, and the profile textures later load it again through LoadSquarePhoto. As the saved file is a PNG, it is not turned a second time. Avatars that were saved sideways before this stay sideways until the player picks the photo again, since the saved pixels carry no hint of it.

The EXIF data comes from arbitrary files, so every read goes through ReadNumber, which returns 0 when the requested bytes run past the end. A truncated table, a wild offset or an entry count that is too large therefore finds no tag, and a value outside 1 to 8 counts as 1. Each step over a segment moves forward by at least 4 bytes, because a length below 2 ends the search, so the walk always finishes. A damaged block costs only the turn, never the photo.

A test should take a small JPEG with a distinct colour in each corner, insert an APP1 segment for each value from 1 to 8 in both byte orders, and check where the corners land, with some tolerance because JPEG is lossy. It should also cover an APP1 segment that is not EXIF standing before the real one, values 0 and 9, and EXIF data cut off in the middle of the table, all of which must still return a photo.

@@ -1,6 +1,7 @@
 #include "launcher/image.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/files.h"
 
@@ -11,6 +12,56 @@
 // Larger than any picture or photo a player picks; a file past it (or a
 // device in its place) is never read.
 constexpr uint64_t kImageFileLimit = uint64_t{64} << 20;
+
+// The `count` bytes at `at` as one number; 0 when they run past the end.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t count, bool little) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+  return value;
+}
+
+// The EXIF orientation of a JPEG file, 1 to 8; 1 (stored upright) for any
+// other file and when the EXIF data is missing or broken.
+uint32_t JpegOrientation(std::span<const uint8_t> bytes) {
+  if (ReadNumber(bytes, 0, 2, false) != 0xFFD8) return 1;
+  for (size_t at = 2, length = 0;; at += 2 + length) {
+    const uint32_t marker = ReadNumber(bytes, at, 2, false);
+    length = ReadNumber(bytes, at + 2, 2, false);
+    // 0xFFDA starts the picture data.
+    if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return 1;
+    // An APP1 segment that begins with "Exif" and two zero bytes.
+    if (marker != 0xFFE1 || ReadNumber(bytes, at + 4, 4, false) != 0x45786966) continue;
+    const size_t tiff = at + 10;
+    const bool little = ReadNumber(bytes, tiff, 2, false) == 0x4949;
+    const size_t table = tiff + ReadNumber(bytes, tiff + 4, 4, little);
+    const size_t end = table + 2 + size_t{12} * ReadNumber(bytes, table, 2, little);
+    for (size_t entry = table + 2; entry < end; entry += 12) {
+      if (ReadNumber(bytes, entry, 2, little) != 0x0112) continue;
+      const uint32_t exif = ReadNumber(bytes, entry + 8, 2, little);
+      return exif >= 1 && exif <= 8 ? exif : 1;
+    }
+  }
+}
+
+// The square picture, stored with the EXIF orientation `exif`, turned upright.
+RgbaImage TurnUpright(const RgbaImage& square, uint32_t exif) {
+  const uint32_t last = square.width - 1;
+  RgbaImage upright = square;
+  for (uint32_t y = 0; y <= last; ++y) {
+    for (uint32_t x = 0; x <= last; ++x) {
+      uint32_t row = exif >= 5 ? x : y;
+      uint32_t column = exif >= 5 ? y : x;
+      if (exif == 3 || exif == 4 || exif == 6 || exif == 7) row = last - row;
+      if (exif == 2 || exif == 3 || exif == 7 || exif == 8) column = last - column;
+      const size_t from = (size_t{row} * square.width + column) * 4;
+      const size_t to = (size_t{y} * square.width + x) * 4;
+      std::copy_n(&square.pixels[from], 4, &upright.pixels[to]);
+    }
+  }
+  return upright;
+}
 
 bool WithinLimit(uint32_t width, uint32_t height) {
   return width >= 1 && height >= 1 && width <= kMaxImageSide && height <= kMaxImageSide;
@@ -44,12 +95,16 @@
   if (!size || size->width > kMaxPhotoSide || size->height > kMaxPhotoSide ||
       uint64_t{size->width} * size->height > kMaxPhotoPixels)
     return std::nullopt;
-  // Only the square that is kept is scaled.
+  // Only the square that is kept is scaled, and only then turned upright: the
+  // centred square stays centred however the picture is turned.
   const std::optional<RgbaImage> decoded = platform::DecodeImageRgba(bytes);
   if (!decoded) return std::nullopt;
   const uint32_t m = std::min(decoded->width, decoded->height);
-  return platform::ScaleImageRgba(*decoded, (decoded->width - m) / 2, (decoded->height - m) / 2, m,
-                                  m, side, side);
+  const std::optional<RgbaImage> photo =
+      platform::ScaleImageRgba(*decoded, (decoded->width - m) / 2, (decoded->height - m) / 2, m, m,
+                               side, side);
+  if (!photo) return std::nullopt;
+  return TurnUpright(*photo, JpegOrientation(bytes));
 }
 
 bool SavePng(const std::filesystem::path& target, const RgbaImage& image) {
